The brick-reclaim and buff-end clips each spell out the same swept-noise whoosh by hand and differ only in their numbers. The total length is also typed separately from the envelope times it must match. Describe the whoosh once, with both clips sounding exactly as they do today.

`MakeBrickReclaimAll` and `MakeBuffEnd` both open with the same construction. A band-pass `Biquad` is retuned every sample by `Glide`, fed with `rng.Bipolar()`, and shaped by `Swell`. Only the constants differ: the first rises from 300 to 4000 Hz with q 1.2 and gain 1.4, while the second falls from 3000 to 500 Hz with q 1.0 and gain 0.9. In each block the start frequency and q are written twice. The `Render` duration is a further literal that has to equal the sum of the `Swell` attack, hold and release. If someone lengthens the release and forgets the duration, the tail is cut off.

I put the construction into a file-local helper, `Whoosh`, and derive the duration from the three envelope times. The glide time has to stay a separate parameter: the rising sweep takes 0.55 s inside a 0.6 s envelope, while the falling one takes the full 0.3 s. Passing a ready-made `Biquad` or envelope lambda would shorten the parameter list, but it would leave most of the repetition in the callers.

The output must not move, so the helper multiplies gain, filtered noise and envelope in the present order and draws one random value per sample. For the rising whoosh, 0.25 + 0.05 + 0.3 gives 0.6 s, or 26460 samples at 44100 Hz. For the falling one, 0.06 + 0.04 + 0.2 gives 0.3 s, or 13230 samples. `ToSamples` rounds to the nearest sample, so a tiny float error in the sum cannot change either count. At t = 0.275 s the rising band sits near 1095 Hz with the envelope at 1, and at t = 0.15 s the falling band sits near 1225 Hz with the envelope near 0.85. Both hold under the present code and with the helper.

Each clip seeds its own `Rng`, 401 and 801 here, so its samples are repeatable. A useful check is to render both clips before and after the change with the same build settings and compare them sample by sample. The bells that follow the whoosh do not need to change.

@@ -25,6 +25,17 @@
   Render(out, start, 6 * tau, [&](float t) {
     bp.Set(Glide(t, fromHz, toHz, 3 * tau), q);
     return amp * bp.Process(rng.Bipolar()) * Hit(t, 0.001f, tau);
+  });
+}
+
+// Band-passed noise that swells in and out while its centre glides from `fromHz` to `toHz` over
+// `glide` seconds; it lasts as long as the swell.
+void Whoosh(Samples& out, Rng& rng, float start, float fromHz, float toHz, float q, float glide,
+            float attack, float hold, float release, float amp) {
+  Biquad bp(BQ::BandPass, fromHz, q);
+  Render(out, start, attack + hold + release, [&](float t) {
+    bp.Set(Glide(t, fromHz, toHz, glide), q);
+    return amp * bp.Process(rng.Bipolar()) * Swell(t, attack, hold, release);
   });
 }
 
@@ -135,11 +146,7 @@
 Clip MakeBrickReclaimAll() {
   Samples s = Blank(0.95f);
   Rng rng(401);
-  Biquad bp(BQ::BandPass, 300.0f, 1.2f);
-  Render(s, 0.0f, 0.6f, [&](float t) {
-    bp.Set(Glide(t, 300.0f, 4000.0f, 0.55f), 1.2f);
-    return 1.4f * bp.Process(rng.Bipolar()) * Swell(t, 0.25f, 0.05f, 0.3f);
-  });
+  Whoosh(s, rng, 0.0f, 300.0f, 4000.0f, 1.2f, 0.55f, 0.25f, 0.05f, 0.3f, 1.4f);
   static constexpr std::array<int, 4> kRun = {84, 88, 91, 96};
   for (size_t i = 0; i < kRun.size(); ++i)
     Bell(s, 0.12f + 0.08f * static_cast<float>(i), NoteHz(kRun[i]), 0.12f, 0.22f, 2.0f, 1.2f);
@@ -235,11 +242,7 @@
 Clip MakeBuffEnd() {
   Samples s = Blank(0.55f);
   Rng rng(801);
-  Biquad bp(BQ::BandPass, 3000.0f, 1.0f);
-  Render(s, 0.0f, 0.3f, [&](float t) {
-    bp.Set(Glide(t, 3000.0f, 500.0f, 0.3f), 1.0f);
-    return 0.9f * bp.Process(rng.Bipolar()) * Swell(t, 0.06f, 0.04f, 0.2f);
-  });
+  Whoosh(s, rng, 0.0f, 3000.0f, 500.0f, 1.0f, 0.3f, 0.06f, 0.04f, 0.2f, 0.9f);
   static constexpr std::array<int, 3> kFall = {91, 88, 84};
   for (size_t i = 0; i < kFall.size(); ++i)
     Bell(s, 0.04f + 0.06f * static_cast<float>(i), NoteHz(kFall[i]), 0.12f, 0.3f, 2.0f, 1.3f);
